Enter on the numeric keypad should work like the main Enter key on our buttons. Today it does nothing on a focused glyph button that is not a default one, and from another control it does not reach the window's default button through our own handling. Enter held down is also a problem: every repeated press clicks again, and in the open-file dialog a repeat can accept the name in the field before the user has read it. One press should give one click, and the name field and its completion list should ignore repeats. Enter with Shift or Ctrl must behave as it does now.

Enter is handled in three places here: the window filter in DefaultButtonFilter, TBitBtn::keyPressEvent, and the event filter of TFileDialog. All three use IsEnter, which accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to count. The first two then also require modifiers() to equal Qt::NoModifier, and that second condition defeats the first for a real keypad.

Qt marks a press on the numeric keypad with Qt::KeypadModifier. It is reported among the modifiers, although it only tells where the key sits and not that a second key is held. An actual keypad Enter therefore arrives as Key_Enter with KeypadModifier, IsEnter is true, and the comparison with NoModifier is false. The focused button passes the event to QPushButton::keyPressEvent, which answers Enter only for a default or auto-default button, as the comment there says. For any other button the press goes up to the window, where the filter rejects it for the same reason.

The second weakness is auto-repeat. While a key is held, Qt keeps delivering KeyPress events whose isAutoRepeat() is true, and none of the three places looks at it. A focused TBitBtn calls click() for each of them. The window filter does worse than repeat itself, because it looks the button up at each press: if the first click disables one default button, a repeat can click the next one that qualifies. Space does not have this problem on a Qt button, so Enter ought not to either.

The file dialog makes the repeat more than a nuisance. The main window calls Execute() on its open dialog, and that is probably started from a button. If the user holds Enter slightly too long there, the dialog appears, and a repeated Enter reaches the name field. When the field already names an existing file, typed.isFile() is true and the dialog is accepted with that file at once. Back in the window, the next repeat can click the button again, so the dialog may open and close in a loop.

For the modifiers I add a small helper, IsPlainEnter, beside IsEnter. It is true for an Enter key whose modifiers are either NoModifier or exactly KeypadModifier. I could instead relax IsEnter or drop the modifier check, but then Ctrl+Enter would start to click buttons, which nobody wants from this. Both button routes should share the one definition, because they have to agree on which presses are theirs. The file dialog keeps IsEnter, since it does not check modifiers today and I have no reason to change which combinations it takes.

Auto-repeat does not belong in that helper. If IsPlainEnter were false for a repeat, the button would hand the event to QPushButton::keyPressEvent, which could click a default button anyway, or the event would travel on to the window. A repeat has to be recognised as ours and then taken without a click. So the button returns in both cases and calls click() only for a fresh press, which leaves the event accepted as now. The window filter likewise finds the qualifying button first, clicks it only if the press is fresh, and returns true either way.

If no default button is visible and enabled, the filter still returns false for fresh and repeated presses alike, so the window's normal handling stays as it is. In the file dialog I swallow a repeat before the text is examined. That also covers a name that is a folder or does not exist: the first press gets the dialog's usual handling, and the repeats do nothing. The check applies to whatever object this filter watches, so it covers the completer's popup as well as the name field.

Two inputs show the difference. Take a focused button that is neither default nor auto-default and send Key_Enter with KeypadModifier: today the condition is false and click() is not called here, while afterwards it is called once. Now hold the main Enter key so that one fresh press and four repeats arrive at the same button: today that makes five clicks, and afterwards it makes one. Key_Return with ControlModifier fails the condition both before and after, and it goes on to the base class as it does now.

Existing callers should not notice anything else. InstallDefaultButtonHandling(this) in the main window keeps its meaning, and an ordinary synthetic key click in a test carries no modifier and is not a repeat, so it takes the same path as before. No declaration has to change, because the helper is local to this file.

Tests should pin down the keypad press on both routes, once with the button focused and once from a control that declines Enter. They should also send a QKeyEvent with its auto-repeat argument set to true and check that clicked() is not emitted, and that a repeat on the name field leaves the dialog open while a fresh press then accepts the file. A Ctrl+Enter case on a non-default button guards against the modifier test becoming too loose.

@@ -2,9 +2,10 @@
  * Provides the widgets the windows are built from, mostly as painting or event handling laid over
  * a stock Qt widget. Enter reaches a glyph button by two routes: the button's own key handler when
  * it has the focus, and otherwise an event filter on the window, which sees the presses that
- * children passed up. TOpenDialog translates its filter, runs either a TFileDialog or the chooser
- * set in its place, and keeps the chosen path only when there is one. That chooser is shared by
- * all TOpenDialog objects.
+ * children passed up. Both take the keypad's Enter like the main one, and both click only once
+ * while the key is held down. TOpenDialog translates its filter, runs either a TFileDialog or the
+ * chooser set in its place, and keeps the chosen path only when there is one. That chooser is
+ * shared by all TOpenDialog objects.
  */
 #include "controls.h"
 
@@ -83,6 +84,15 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Enter without Shift, Ctrl or the like. The keypad's Enter comes with KeypadModifier, which tells
+// where the key sits and not that another one is held, so it counts as plain too. The repeated
+// presses of a key held down also pass; the callers tell them apart with isAutoRepeat().
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return IsEnter(event) && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 // Qt hands an ignored key press on to the parent widget, so a filter on the window sees Enter only
 // after the focused control has declined it. The buttons are looked up at each press, so those
 // created after the filter was installed count too.
@@ -92,17 +102,22 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))
-            && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            // findChildren lists in creation order, depth first.
-            for (TBitBtn* button : m_window->findChildren<TBitBtn*>()) {
-                // A default button that is hidden or disabled is passed over and the search goes
-                // on. If none qualifies, the press is left to the window's normal handling.
-                if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                    button->click();
-                    return true;
-                }
-            }
+        if (watched != m_window || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(press))
+            return false;
+        // findChildren lists in creation order, depth first.
+        for (TBitBtn* button : m_window->findChildren<TBitBtn*>()) {
+            // A default button that is hidden or disabled is passed over and the search goes on.
+            // If none qualifies, the press is left to the window's normal handling.
+            if (!button->isDefault() || !button->isVisible() || !button->isEnabled())
+                continue;
+            // A repeat is taken without a click. Left alone, it could still set off the window's
+            // own handling of Enter.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
         }
         return false;
     }
@@ -199,8 +214,11 @@
     // QPushButton by itself answers Enter only when it is a default or auto-default button.
     // Returning without the base call leaves the event accepted, so it does not travel on to the
     // window and click the default button as well.
-    if (IsEnter(event) && event->modifiers() == Qt::NoModifier) {
-        click();
+    if (IsPlainEnter(event)) {
+        // The repeats of a key held down end here too, but only the first press clicks, as with
+        // Space.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -321,6 +339,10 @@
 bool TFileDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_name && event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
+        // The Enter that opened the dialog may still be held down. Its repeats must not accept a
+        // preselected file before the user has seen the dialog.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         const QString text = m_name->text();
         // The dialog selects a typed file in its list as the user types,
         // and the selection writes the bare file name back into the field
